The whole-image tests leave out several edge inputs. The planes they pass in always start at (0, 0) with a stride equal to the width, so a pixel taken from outside the rectangle would go unseen. No test runs the pass on a page of a single gray level, and the global threshold is never checked where a negative offset meets the lower limit. The Otsu floor is exercised only for a rare dark pixel, not for a rare bright one. Please cover these cases, with the single-level pages checked for every kernel table.

The tests hand the code very tidy inputs. In PixelEqualToTheThresholdBecomesBlack the plane has nine pixels, the stride is 9 and the rectangle runs from (0, 0) to (8, 0). With that geometry, left and top are both 0 and the stride is the width, so code that forgot to add left or top would still find the right pixels. The contract in whole_image.h speaks of pixels at left + i * s and top + j * s, and of bit x - left in row y - top, and that subtraction is what a zero origin cannot test.

The second gap is the page of one gray level. A blank white page is an ordinary input, and it is also the degenerate case for Otsu's criterion, because the candidates run only up to highLevel - 1. With one occupied level there is no candidate, so the selection returns 0 and the threshold comes from the lower clamp. The table of Otsu cases probably covers one mid-gray level, but the pass as a whole should be held to the resulting raster too, and with each kernel table.

For the geometry I want a plane whose surroundings betray a stray read. A small FramedPage struct builds a page of one level inside a frame of another, with left at 3, top at 2 and a stride of width + 8. If a loop strays into the frame, the frame's level appears in the histogram or its bits appear in the raster. Building such planes by hand in each test would repeat the same index arithmetic three times, and a slip there would be hard to tell from a slip in the code under test. The at member therefore takes coordinates counted from the page's own top-left pixel.

The sampled histogram gets a 7 by 5 page of level 200 in a frame of 0. At 12 dots per millimetre the step is 12 / 8 + 1 = 2, made odd to 3, so the sample is columns 0, 3 and 6 of rows 0 and 3, six pixels in all. I set the first sampled pixel to 90 and the last to 210, and I put 250 at (6, 4), which lies in the bottom row and off the grid. The expected counts are one 90, four 200 and one 210, and the mean is 1100 / 6. A leak from the frame would put a count at level 0, and sampling the last row would put one at 250.

That same test fills the counters with 7 before the call. The header says a histogram is cleared by whichever operation fills it, and a caller that reuses a GrayHistogram depends on this. Comparing all 256 counters catches a stale count at any level, which checking only the three occupied levels would not.

For Otsu, the present cases approach the floor from the dark side only. With one pixel of level 5 among 50000 of level 100, w is about 0.00002 and (1 - w) * w is about 2e-5, which exceeds 1e-5, so level 5 qualifies. The product is symmetric in w, so a single bright pixel among many dark ones should meet the same limit from the other end. There, however, 1 - w is a small difference of two nearly equal single-precision numbers, which makes it the more delicate side.

I therefore add both sides of that limit. With 199999 pixels at 5 and one at 100, (1 - w) * w is about 5e-6, so no level qualifies and the answer is 0. With 50000 at 5 and one at 100 it is about 2e-5, so the answer is 5. Both figures are a factor of about two away from 1e-5, so rounding in single precision cannot tip them. I avoid a case exactly at the limit, since it would pin the rounding and not the rule.

Two more histograms touch the top of the scale. A page with only level 255 must give 0, not 255 or 254. Levels 254 and 255 in equal numbers must give 254, because the highest occupied level is never a candidate and 254 is the only one left. Together these guard the loop bound at the last counter.

In the global threshold table, the only negative offset today is the pair 100 and -32, which gives 68 and never meets a clamp. The new pairs 87 and 88 with -32 give 55 and 56, so they sit on the lower limit and just above it. The pair 0 and -32 sums to -32 and must still come out as 55, and 254 with -32 gives 222 without being clamped. A zero offset with level 0 gives 55 as well. These follow directly from the rule that the sum is clamped to 55..225.

setDarkPixels gets a 9 by 2 bright page in a black frame. Pixel 1 of row 0 is 55, equal to the threshold, and pixel 8 of row 1 is 0. I also set bit 0 of row 0 beforehand, because the header promises that brighter pixels leave their bit alone. The expected rows are 0xC0 followed by zeros, and 0, 0x80, 0, 0. If left and top were ignored, row 0 would read nine frame pixels of value 0 and come out as 0xFF, 0x80, whereas the existing single row at the origin would still pass.

The end-to-end test runs pages of 0, 55, 56 and 255 through binarizeWholeImage for every kernel table. With an offset of 8 the Otsu level 0 leads to 8, which is clamped to 55, so the first two pages are wholly black and the last two wholly white. Levels 55 and 56 show the comparison at its exact boundary. I choose 33 pixels per row because a row then ends one bit into its fifth byte, which exercises the tail of a wide loop. The frame is always the opposite shade, so a leak changes the low or high level.

I compare the entire raster, padding bytes included, since setting a bit beyond column 32 would be an error that a check on the first byte misses. For the levels and the sample count I read r.stats, whose fields histogram.h defines as the occupied range and the number of counted pixels. At 0 dots per millimetre the step is 1, so that count is 66.

I leave out empty rectangles, because the header rules them out as input and there is no defined result to expect. Only the tests need to change: each expectation follows from the contracts stated in the headers, and every existing check stays as it is.

@@ -22,6 +22,27 @@
                            static_cast<double>(s.sampleCount));
     return s;
 }
+
+// A page of one gray level inside a frame of another. The page starts away
+// from (0, 0) and the stride is wider than it, so that a pixel taken from
+// outside the rectangle shows up in the results.
+struct FramedPage {
+    int left = 3, top = 2;
+    int right, bottom, stride;
+    std::vector<std::uint8_t> plane;
+
+    FramedPage(int width, int height, std::uint8_t page, std::uint8_t frame)
+        : right(left + width - 1),
+          bottom(top + height - 1),
+          stride(width + 8),
+          plane(static_cast<std::size_t>(stride) * (height + 4), frame) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = page;
+    }
+
+    // Pixel (x, y) counted from the top-left pixel of the page.
+    std::uint8_t& at(int x, int y) { return plane[(top + y) * stride + left + x]; }
+};
 
 GrayHistogram histogramOf(std::initializer_list<std::pair<int, std::uint32_t>> levels) {
     GrayHistogram h{};
@@ -55,6 +76,25 @@
     }
 }
 
+TEST(SampledHistogram, StaysInsideARectangleAwayFromTheOrigin) {
+    // Step 3 over a 7 x 5 page samples columns 0, 3, 6 of rows 0 and 3.
+    FramedPage page(7, 5, 200, 0);
+    page.at(0, 0) = 90;
+    page.at(6, 3) = 210;
+    page.at(6, 4) = 250;  // off the grid
+    GrayHistogram h;
+    for (std::uint32_t& count : h.count) count = 7;  // left from an earlier use
+    LevelStats s;
+    tmw::computeSampledHistogram(page.plane.data(), page.stride, page.left, page.top, page.right,
+                                 page.bottom, 12, h, s);
+    const GrayHistogram expected = histogramOf({{90, 1}, {200, 4}, {210, 1}});
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h.count[v], expected.count[v]) << v;
+    EXPECT_EQ(s.sampleCount, 6);
+    EXPECT_EQ(s.lowLevel, 90);
+    EXPECT_EQ(s.highLevel, 210);
+    EXPECT_FLOAT_EQ(s.meanLevel, 1100.0f / 6.0f);
+}
+
 TEST(SampledHistogram, LevelSumDoesNotWrapOnHugeSamples) {
     // 20 million pixels of 250 sum to 5e9, beyond 32 bits.
     GrayHistogram h = histogramOf({{250, 20000000u}, {10, 1}});
@@ -76,6 +116,11 @@
         // one dark pixel in 200000: w(1 - w) stays at or below 1e-5
         {"first level below the 1e-5 floor", histogramOf({{5, 1}, {100, 199999}, {101, 0}}), 0},
         {"first level just above the floor", histogramOf({{5, 1}, {100, 50000}}), 5},
+        // one bright pixel: the same floor, met with w close to 1
+        {"rare bright pixel below the floor", histogramOf({{5, 199999}, {100, 1}}), 0},
+        {"rare bright pixel above the floor", histogramOf({{5, 50000}, {100, 1}}), 5},
+        {"white page has no candidate", histogramOf({{255, 50}}), 0},
+        {"two topmost levels split at 254", histogramOf({{254, 10}, {255, 10}}), 254},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tmw::selectOtsuLevel(c.histogram, statsOf(c.histogram)), c.expected) << c.name;
@@ -94,11 +139,25 @@
     const struct {
         int otsu, offset, expected;
     } cases[] = {{0, 8, 55},    {46, 8, 55},   {47, 8, 55},   {48, 8, 56},    {10, 48, 58},
-                 {210, 8, 218}, {217, 8, 225}, {218, 8, 225}, {254, 48, 225}, {100, -32, 68}};
+                 {210, 8, 218}, {217, 8, 225}, {218, 8, 225}, {254, 48, 225}, {100, -32, 68},
+                 {0, -32, 55},  {87, -32, 55}, {88, -32, 56}, {254, -32, 222}, {0, 0, 55}};
     for (const auto& c : cases) {
         EXPECT_EQ(tmw::computeGlobalThreshold(c.otsu, c.offset), c.expected)
             << c.otsu << "+" << c.offset;
     }
+}
+
+TEST(SetDarkPixels, RectangleAwayFromTheOriginKeepsBitsAlreadySet) {
+    // A bright page in a black frame: no pixel of the frame may set a bit.
+    FramedPage page(9, 2, 255, 0);
+    page.at(1, 0) = 55;
+    page.at(8, 1) = 0;
+    std::vector<std::uint8_t> raster(4 * 2, 0);
+    raster[0] = 0x80;  // pixel 0 of row 0, bright in the plane
+    tmw::setDarkPixels(page.plane.data(), page.stride, page.left, page.top, page.right,
+                       page.bottom, 55, raster.data(), 4);
+    const std::vector<std::uint8_t> expected = {0xC0, 0, 0, 0, 0, 0x80, 0, 0};
+    EXPECT_EQ(raster, expected);
 }
 
 TEST(SetDarkPixels, PixelEqualToTheThresholdBecomesBlack) {
@@ -112,6 +171,31 @@
 
 class WholeImagePass : public tmwtest::KernelTableTest {};
 TMW_TEST_EVERY_KERNEL_TABLE(WholeImagePass);
+
+TEST_P(WholeImagePass, PageOfOneLevelIsAllBlackOrAllWhite) {
+    // No level is a candidate, so the Otsu level is 0 and the threshold 55.
+    const struct {
+        std::uint8_t level;
+        bool black;
+    } cases[] = {{0, true}, {55, true}, {56, false}, {255, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        // 33 pixels a row: four whole bytes and one bit of the fifth.
+        FramedPage page(33, 2, c.level, c.black ? 255 : 0);
+        std::vector<std::uint8_t> raster(8 * 2, 0), expected(8 * 2, 0);
+        if (c.black)
+            expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
+        const auto r = tmw::binarizeWholeImage(page.plane.data(), page.stride, page.left, page.top,
+                                               page.right, page.bottom, raster.data(), 8, 0, 8,
+                                               kernels());
+        EXPECT_EQ(r.otsuLevel, 0);
+        EXPECT_EQ(r.globalThreshold, 55);
+        EXPECT_EQ(r.stats.sampleCount, 66);
+        EXPECT_EQ(r.stats.lowLevel, c.level);
+        EXPECT_EQ(r.stats.highLevel, c.level);
+        EXPECT_EQ(raster, expected);
+    }
+}
 
 TEST_P(WholeImagePass, TwoLevelPageThresholdsAt55) {
     // Only levels 0 and 255: the only candidate is 0, so the threshold is 55.
